The push tests set up console capture and call push_after_run with the same arguments again for each case, so the condition a case is about is hard to pick out. The import and failure cases also read the saved record afresh for each field and never check that there is one, so a missing record would be dereferenced instead of failing cleanly. The quiet cases join both output streams, which hides which one printed. Please remove that repetition, make a missing record an ordinary test failure, and keep the present expectations as strict as they are.

push_after_run is called in four places in these tests, with the same four arguments each time: the test keys, config::settings(), project_ and run_. Three of the calls are wrapped in gtest capture calls, and those wrappers differ slightly. The failure case and the empty-report case capture stderr only, the loop over the switched-off conditions captures both streams, and the import case captures nothing. None of these differences is what the cases are about, because a case differs from its neighbours in what configure() or run_ sets up.

The second awkward spot is how the record is read back. last() loads the project document and parses its section on each call, and it returns std::nullopt when there is no record. The import case calls last() twice and the failure case calls it three times, each time applying -> directly to the result. If the push stopped writing its record, last()->message would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should say that the record is missing.

I put the call and the capture into a fixture member, push(), which returns a small Printed struct with out and err. The fixture is the right home because project_ and run_ are its members, and a test has already put its condition in place through them before it pushes. Because push() takes no parameters, a case cannot push a different project or run by accident. Capturing both streams at once is already done in the loop, so it is nothing new for these tests. The two captured strings are fetched in a braced return, whose initialisers are evaluated left to right, so out and err are filled in the order in which the struct declares them.

I considered a helper that also builds the expected log line from run_.id, since the prefix with the run id appears in both stderr expectations. I leave those texts as full literals. A reader can then see the exact line that is expected, and a mistake in a shared formatter cannot bend the expectations together. With the capture gone, each literal fits on one line beside push().err.

For the record, I read last() once per push into a local, imported in the first half of the test and failed in the second, and put ASSERT_TRUE on it before any field is used. Take an import that leaves no record. Under the present lines, last()->message reads through an empty optional. Under the new lines, ASSERT_TRUE(imported) fails and the test ends there. When the record exists, the same values are compared as before: the message "imported" with no launch_id, then ok false, pushed 0 and the message "ReportPortal 404: no route".

In the loop, the present check concatenates stderr and stdout and compares the result with an empty string. Suppose the case with the disabled section wrongly printed "x" to stdout. Today the failure shows "x" against "" and does not say which stream it came from. With separate checks on printed.out and printed.err, only the one on printed.out fails. Two strings are both empty exactly when their concatenation is empty, so the condition is just as strict.

One visible effect needs care. The import case does not capture today, so whatever that push prints goes to the test's console, and the failure case lets stdout through in the same way. With push(), that text is captured and dropped unless a case looks at it. I do not add expectations for it, because nothing in these lines fixes what it says. An import probably logs a line with its message, but that would have to be checked in the exporter first.

No new test case is needed, as the existing ones exercise the helper in all its uses: a push whose output is ignored, one that must print a given line to stderr, and several that must print nothing. The request checks, including the one that the import makes exactly one request, keep their place after the push and their values. Both gtest capture functions and std::string are already in use here, so no include changes.

@@ -71,6 +71,19 @@
     auto s = config::reportportal_section(config::settings().load_velmora(project_).reportportal);
     return s.ok() && *s ? (*s)->last_push : std::nullopt;
   }
+  // What one push printed, each stream on its own.
+  struct Printed {
+    std::string out;
+    std::string err;
+  };
+  // Pushes run_ under the project's saved document, as the end of a workflow run does. Both streams
+  // are captured, so a test that ignores the result prints nothing either.
+  Printed push() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    integrations::ReportPortalExporter::push_after_run(test_support::test_keys(), config::settings(), project_, run_);
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  }
   FakeService fake_;
   test_support::TempDir dir_;
   // Must stay below dir_: members are initialised in declaration order and this one uses
@@ -108,12 +121,14 @@
 
 TEST_F(RpPush, JUnitModeImportsAndFailuresAreRecorded) {
   configure([](config::ReportPortalConfig& c, config::Workflow&) { c.mode = "junit"; });
-  integrations::ReportPortalExporter::push_after_run(test_support::test_keys(), config::settings(), project_, run_);
+  push();
   ASSERT_EQ(fake_.requests().size(), 1u);
   EXPECT_EQ(fake_.requests()[0]["path"], "/api/v1/shop/launch/import");
-  EXPECT_EQ(last()->message, "imported");
+  const auto imported = last();
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->message, "imported");
   // The import answer carries a message but no launch id, so the record has none either.
-  EXPECT_FALSE(last()->launch_id);
+  EXPECT_FALSE(imported->launch_id);
 
   // The mode is compared with its case: "JUnit" is not "junit", so this push takes the API path.
   // Project "other" has no scripted route, so the very first call fails and nothing counts as
@@ -122,14 +137,13 @@
     c.mode = "JUnit";
     c.project = "other";
   });
-  ::testing::internal::CaptureStderr();
-  integrations::ReportPortalExporter::push_after_run(test_support::test_keys(), config::settings(), project_, run_);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[reportportal] run 2026-04-01_10-00-00: push failed - ReportPortal 404: no route\n");
+  EXPECT_EQ(push().err, "[reportportal] run 2026-04-01_10-00-00: push failed - ReportPortal 404: no route\n");
   EXPECT_EQ(fake_.requests().back()["path"], "/api/v2/other/launch");
-  EXPECT_FALSE(last()->ok);
-  EXPECT_EQ(last()->pushed, 0u);
-  EXPECT_EQ(last()->message, "ReportPortal 404: no route");
+  const auto failed = last();
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->pushed, 0u);
+  EXPECT_EQ(failed->message, "ReportPortal 404: no route");
 }
 
 TEST_F(RpPush, RunsThatAreNotPushedLeaveNoTrace) {
@@ -143,10 +157,9 @@
   // a later one is not pushed.
   for (const auto& change : off) {
     configure(change);
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    integrations::ReportPortalExporter::push_after_run(test_support::test_keys(), config::settings(), project_, run_);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout(), "");
+    const Printed printed = push();
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
   }
   EXPECT_TRUE(fake_.requests().empty());
   // Back to a pushable configuration, so that the empty report is the one reason left for
@@ -154,10 +167,7 @@
   // and records nothing.
   configure([](auto&, auto&) {});
   run_.report.suites.clear();
-  ::testing::internal::CaptureStderr();
-  integrations::ReportPortalExporter::push_after_run(test_support::test_keys(), config::settings(), project_, run_);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[reportportal] run 2026-04-01_10-00-00: no tests to report - skipping.\n");
+  EXPECT_EQ(push().err, "[reportportal] run 2026-04-01_10-00-00: no tests to report - skipping.\n");
   EXPECT_FALSE(last());
   EXPECT_TRUE(fake_.requests().empty());
 }
